On the element window's canvas, a number tag's text is drawn without regard to whether it fits the tag's rectangle. A name with wide letters, or a tag font taller than the rectangle allows for, runs across the outline, so its end sits outside the white background and is hard to read. I want each tag's frame to enclose its whole text with the usual 2-pixel margin, growing when the given rectangle is too small. A tag that grows should also stay inside the canvas where there is room. Tags that already fit should keep their place and size.

The loop over the tags takes two things from each tag that are never compared. The outline comes straight from `tag.bounds`, drawn with `Width - 1` and `Height - 1` so that it lies on the outer pixels. The text is then drawn from a single point, 2 pixels right of and below the corner. `drawText` with a `QPoint` neither wraps nor clips, so nothing in these lines keeps the text inside the outline.

The two can disagree because they rest on different fonts. The text uses Arial 8, or Arial 9 bold for the numbers. The rectangles come from `NumberTags`, which is given the main window's average character width and line height. That is an estimate for a different font: a name made mostly of wide letters exceeds an average-width guess, and bold digits are wider than regular ones. The height has the same weakness, since the tag font's ascent plus descent need not match the main window's line height.

A concrete case shows the effect. Take a tag with `Left` 100 and `Width` 40 whose text measures 52 pixels in its own font. At present the outline covers columns 100 to 139, while the text starts at 102 and its advance reaches column 153. The last 14 pixels lie outside the frame, over whatever was painted there before.

The right place to settle this is the painting code, because only here are the actual font and the actual painter known. Correcting the estimate in `NumberTags` would mean bringing font measurement into code that works from two plain numbers. Eliding the text is the other obvious option, since it would keep every rectangle as given. I reject it because the tag exists to tell the user what the component is called, and a name cut short with an ellipsis loses exactly that. Clipping to the rectangle has the same fault.

So the rectangle grows. For each axis I compute what the text needs: its horizontal advance or the font height, plus the 2-pixel margin on both sides. If the given size already covers that, the start and size are returned untouched. Otherwise the size becomes the needed one. In the example the need is 52 + 4 = 56, so on a canvas 600 pixels wide the tag still starts at 100 and its outline covers columns 100 to 155, with the text safely inside. A tag with `Width` 60 and the same text keeps its 60 pixels.

Growth adds a new concern at the canvas's edges, because a tag near the right side could grow straight out of view. A grown span is therefore moved back so that it ends at the canvas limit. With `Left` 560, a need of 56 and a canvas width of 600, the start becomes 544 and the tag ends exactly at the last column. If the text is longer than the canvas itself, the start is held at 0, so the beginning of the text shows and only its end is lost. The same rule works vertically.

I apply that shift only to an axis that grew. A tag that fits is left where its bounds put it, even if those bounds cross an edge. Moving such tags as well would be a separate decision about placement. Handling the axes separately also means that a tag which only needs more width keeps its `Top` and `Height` exactly.

The margin deserves a precise statement, because it decides when a tag counts as too small. The present code places the text 2 pixels in from the left and the top and says nothing about the other two sides. I treat the 2 pixels as the margin on every side, held in one constant used both for the measurement and for the drawing point. As a result, a tag whose text just fits but touches the right or bottom outline grows by a pixel or two. That is a visible difference, though a small one, and it gives all framed text the same spacing.

Measurement has to match drawing. The present lines build `QFontMetrics` from the font alone, which measures it for the default screen. For an ascent that hardly matters, but a rectangle meant to enclose the text should use the metrics of the device being painted on. I set the font on the painter first and read `painter.fontMetrics()`, so both the rectangle and the baseline come from the font as the painter draws it. The text is converted to a `QString` once, so the string that is measured is also the string that is drawn.

Overlaps between tags keep their present rule: tags are painted in the order received, each filled with white, so a later tag covers an earlier one where they meet. A grown tag hides a little more of an earlier neighbour than its bare letters did, and a later neighbour can still cover the end of a grown one. How the tags of one component sit next to each other is decided in `NumberTags`, and whether its spacing ever wants adjusting still has to be checked. I do not reorder or separate tags here.

With measuring added, the loop body would become long, so drawing one tag moves into its own function, with the axis rule in a small helper beneath it. The font construction joins the other per-kind attributes in `TTagStyle`. Outline colour, text colour, point sizes and boldness stay as they are, and both public functions keep their signatures, so the background painter calls them exactly as before.

A test should paint onto an image and work from measured widths instead of fixed ones, because the font available differs between machines. It should pin a tag with ample bounds, whose outline stays on the given pixels; one with bounds narrower than its text, whose right outline lies beyond the measured advance; and one close to the right edge, whose outline ends on the last column. A tag whose text is wider than the canvas should start at column 0.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The pixels between the edges of a tag's rectangle and its text, on every side.
+constexpr int kTagPadding = 2;
+
 // The font and colour of each kind of tag: names Arial 8 in blue, types Arial 8 in
 // maroon, numbers Arial 9 bold in black within a navy frame.
 struct TTagStyle {
@@ -29,6 +35,12 @@
   bool bold;
   QColor text;
   QColor pen;
+
+  QFont Font() const {
+    QFont font(QStringLiteral("Arial"), pointSize);
+    font.setBold(bold);
+    return font;
+  }
 };
 
 const TTagStyle& StyleOf(std::uint8_t kind) {
@@ -36,6 +48,45 @@
                                      {8, false, QColor(128, 0, 0), QColor(128, 0, 0)},
                                      {9, true, QColor(0, 0, 0), QColor(0, 0, 128)}};
   return styles[kind < 3 ? kind : 2];
+}
+
+// A tag's rectangle along one axis.
+struct TTagSpan {
+  int start;
+  int size;
+};
+
+// The span as given when it holds the `needed` pixels. Otherwise it grows to them and is
+// moved back inside the canvas (`limit` pixels from 0) when it would cross an edge; one
+// longer than the canvas starts at 0.
+TTagSpan FitTagSpan(int start, int size, int needed, int limit) {
+  if (needed <= size) return {start, size};
+  return {std::max(0, std::min(start, limit - needed)), needed};
+}
+
+// The rectangle of a tag that encloses its text. The given bounds are estimated from the
+// main window's text metrics, so the tag's own font may need more room.
+QRect TagRect(const TComponentRect& bounds, const QFontMetrics& metrics, const QString& text, const QRect& canvas) {
+  const int textWidth = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+  const int textHeight = metrics.height() + 2 * kTagPadding;
+  const TTagSpan across = FitTagSpan(bounds.Left, bounds.Width, textWidth, canvas.width());
+  const TTagSpan down = FitTagSpan(bounds.Top, bounds.Height, textHeight, canvas.height());
+  return QRect(across.start, down.start, across.size, down.size);
+}
+
+// Draws one tag with the painter's brush as its background.
+void PaintTag(QPainter& painter, const QRect& canvas, const TNumberTag& tag) {
+  const TTagStyle& style = StyleOf(tag.kind);
+  const QString text = ScreenTextToQString(tag.text);
+  painter.setFont(style.Font());
+  // Measured on the painter's device, as the text is drawn there.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect rect = TagRect(tag.bounds, metrics, text, canvas);
+  painter.setPen(QPen(style.pen, 1));
+  // The rectangle's outline lies on its outer pixels.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.setPen(style.text);
+  painter.drawText(QPoint(rect.left() + kTagPadding, rect.top() + kTagPadding + metrics.ascent()), text);
 }
 
 // The element whose failed painting was reported: the report is not repeated at every
@@ -47,7 +98,8 @@
 void PaintElementCanvas(TElWindForm& form, QPainter& painter) {
   QWidget* box = form.PaintBox();
   if (box == nullptr) return;
-  painter.fillRect(box->rect(), Qt::white);
+  const QRect canvas = box->rect();
+  painter.fillRect(canvas, Qt::white);
   const std::int32_t element = form.Core().DisplayedElement();
   std::vector<TNumberTag> tags;
   try {
@@ -65,17 +117,7 @@
   reportedElement = -1;
   painter.setBrush(Qt::white);
   for (const TNumberTag& tag : tags) {
-    const TTagStyle& style = StyleOf(tag.kind);
-    QFont font(QStringLiteral("Arial"), style.pointSize);
-    font.setBold(style.bold);
-    painter.setFont(font);
-    painter.setPen(QPen(style.pen, 1));
-    // The rectangle's outline lies on its outer pixels, as the tag's width and height say.
-    painter.drawRect(QRect(tag.bounds.Left, tag.bounds.Top, tag.bounds.Width - 1, tag.bounds.Height - 1));
-    painter.setPen(style.text);
-    // The text stands at the tag's point, 2 pixels right of and below the rectangle's corner.
-    const QFontMetrics metrics(font);
-    painter.drawText(QPoint(tag.bounds.Left + 2, tag.bounds.Top + 2 + metrics.ascent()), ScreenTextToQString(tag.text));
+    PaintTag(painter, canvas, tag);
   }
 }
 
